The check for an optional error argument is written out again each time a failure reason is stored, twice within readRecordFile alone. State that rule in one place, so that these copies cannot drift apart. Results and reason texts must stay as they are.

The error argument is optional, and the code honours that by hand. fail tests the pointer before it stores systemReason(e), and readRecordFile repeats the same test before it stores f.errorString(), once when open fails and once when the read fails. The three copies agree today, but a further failure branch would need a fourth, and forgetting the test there would dereference a null pointer for a caller that wants no reason.

I want one small helper, setReason, that takes the pointer and the finished text. fail cannot serve readRecordFile as it stands, because it takes an errno and returns bool, while readRecordFile has a text from QFile and returns a RecordRead. I could also merge the two failure branches of readRecordFile into one, but they return different things: a failed open still has to choose between Unreadable and Missing, whereas a failed read is always Unreadable. Keeping the branches apart leaves that choice easy to read, so only the storing of the reason is shared. fail stays as the errno form on top of setReason.

For a path with no file and a non-null error, the present lines store f.errorString() and return RecordRead::Missing, and the new lines do the same. With a null error, both store nothing and still return Missing. Likewise, fail(nullptr, ENOSPC) returns false before and after. The one difference is that the reason text is now built even when error is null, as when the extraction folder code calls replaceSynced without that argument. This happens only on a failure path, and e is passed by value, so the cost should not matter.

No caller has to change; the legacy patch journal code, which passes &error to readRecordFile, gets the same text. A test should pin down a missing file read with and without an error pointer: Missing both times, and a non-empty reason when the pointer is given.

@@ -31,10 +31,16 @@
 // with, and stored records would stop matching.
 constexpr auto kRecordStreamVersion = QDataStream::Qt_6_0;
 
+// A null error means that the caller does not want the reason.
+void setReason(QString* error, const QString& reason)
+{
+    if (error)
+        *error = reason;
+}
+
 bool fail(QString* error, int e)
 {
-    if (error)
-        *error = systemReason(e);
+    setReason(error, systemReason(e));
     return false;
 }
 
@@ -164,16 +170,14 @@
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) {
-        if (error)
-            *error = f.errorString();
+        setReason(error, f.errorString());
         return f.exists() ? RecordRead::Unreadable : RecordRead::Missing;
     }
     const QByteArray bytes = f.readAll();
     // A failed read can still return some bytes; decoding them would report Damaged instead of
     // Unreadable.
     if (f.error() != QFileDevice::NoError) {
-        if (error)
-            *error = f.errorString();
+        setReason(error, f.errorString());
         return RecordRead::Unreadable;
     }
     return decodeRecord(bytes, magic, read, tail) ? RecordRead::Whole : RecordRead::Damaged;
